Opening a level can leave the marker manager with town grids or trans-level cylinders that it cannot tell apart by their identifier. Two town grids stored with the same GUID are both placed, although the manager finds, selects and removes grids by GUID. A cylinder stored with V_MAX_ULONG is also placed, although that value stands for "no cylinder" in the manager. The first grid of a GUID should be placed and later ones kept as read, as already happens for cylinders sharing an identifier. Cylinders stored with V_MAX_ULONG should also be kept as read, so that saving still writes them.

The two import loops treat identifiers differently. The cylinder loop looks its new cylinder up with FindCylinder, and when the identifier is already listed it deletes the object and keeps the record as read. The grid loop goes straight from reading the record to allocating an Editor_Object, and the condition that follows begins with the terrain layer. Nothing at that point asks whether the manager already has a grid with record.m_GUID, so a second grid with the same GUID gets as far as the first.

This matters because the manager addresses grids by GUID: FindNexusGrid and RemoveNexusGrid take one, and selection admits an item once per GUID. With two grids under one GUID, a command meant for one may reach the other, and the second cannot be selected alongside the first. Cylinders have a related gap. The manager's hovered and current cylinder identifiers start at 0xFFFFFFFF, which is how it expresses that there is none. A cylinder filed under that value therefore looks like no cylinder at all when it is hovered or made current.

Take two grid records that both store GUID 40 and are otherwise placeable. Under the present lines, both get an object and neither is stopped because of its GUID. Under the new lines, the first finds no grid 40 and continues, while the second finds the first one and goes to m_KeptRecords.Keep before any object is allocated. For cylinders stored with identifiers 3, 3 and V_MAX_ULONG, the present lines add the first, keep the second and add the third. The new lines add only the first and keep the other two.

I considered giving the second grid a fresh GUID, which would leave it visible and editable. That would rewrite an identifier of the level merely because the level was opened, and it would treat grids differently from cylinders. Keeping the record is what the cylinder loop already does with a duplicate, and the kept-record store exists so that opening and saving a level does not lose what it holds. The cost is that the second town does not appear in the editor. I accept that, because an item that is shown but cannot be addressed reliably is worse. The same argument applies to V_MAX_ULONG on a cylinder: inventing an identifier would be a guess about which passage it denotes.

V_MAX_ULONG must not be treated the same way for both kinds. For a grid it means that the record carries no GUID, and the import gives such a grid a fresh one, so those records must still pass. That is why I want two small predicates, one per kind, with the difference stated in their comments, rather than one shared identifier test. Both only read the manager through its const lookups, so they can sit in an anonymous namespace and need no declaration elsewhere.

Both tests depend only on the record and on what the manager already holds, so they can run before anything is allocated. For grids this avoids building an object only to discard it. For cylinders the lookup needs a TransLevelCylinderStruct as its key, and a local one with just m_CylinderID set is enough, because the search goes by the key's identifier. The tail of the cylinder loop then no longer needs its delete branch and simply adds the cylinder.

Saving needs no change. NewLevelArray reserves room for the placed items and puts copies of the kept records after them, with their names indexed in the new string table. A kept duplicate therefore comes after the grid that was placed, and on the next open the same grid wins again. If the user deletes the placed grid and saves, the kept one is no longer a duplicate and can be placed at the next open, which seems reasonable to me.

A test should import two placeable grids with one GUID and expect one grid in the manager, one kept NexusGridData record, and both records in the level after an export. Two grids stored without a GUID should both still be placed. For cylinders, the identifiers 3, 3 and V_MAX_ULONG should leave one cylinder in the manager and two kept records, and an export should give three records again.

@@ -9,6 +9,28 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 // The town grids and trans-level cylinders of the marker manager between the editor and the level's records.
+
+namespace
+{
+// Whether the manager can file a town grid stored with the GUID: it finds, selects and removes grids by GUID, so
+// only the first of one GUID is its own. A record without a GUID (V_MAX_ULONG) is given a fresh one.
+bool CanFileNexusGrid(const Editor_MarkerManager& manager, uint32_t guid)
+{
+    return guid == V_MAX_ULONG || manager.FindNexusGrid(guid) == nullptr;
+}
+
+// The same for a cylinder's identifier, where V_MAX_ULONG is the manager's "no cylinder": one filed under it could
+// be neither hovered nor made the current one.
+bool CanFileCylinder(const Editor_MarkerManager& manager, uint32_t cylinderID)
+{
+    if (cylinderID == V_MAX_ULONG)
+        return false;
+    TransLevelCylinderStruct key;
+    key.m_CylinderID = cylinderID;
+    V_PointerList<TransLevelCylinderStruct>::Node* hListed = nullptr;
+    return !manager.FindCylinder(key, hListed);
+}
+} // namespace
 
 void CMedDoc::CollectNexusGridNames(V_Pool<V_String>& pool)
 {
@@ -59,6 +81,12 @@
     for (uint32_t i = 0; m_LevelSystem.m_pNexusGridData && i < m_LevelSystem.m_NumNexusGrids; ++i)
     {
         const NexusGridData& record = m_LevelSystem.m_pNexusGridData[i];
+        if (!CanFileNexusGrid(m_MarkerManager, record.m_GUID))
+        {
+            // Of two grids stored with one GUID the first is the marker manager's; the level keeps the other as read.
+            m_KeptRecords.Keep(record, m_LevelSystem.m_StringTable);
+            continue;
+        }
         auto* pObject = V_NewObject<Editor_Object>(V_THIS_FILE, __LINE__);
         if (!CanPlaceItemsOnLayer(record.m_Object.m_TerrainLayer) ||
             !DataToObject(nullptr, *pObject, record.m_Object, false))
@@ -117,6 +145,13 @@
     for (uint32_t i = 0; i < m_LevelSystem.m_NumTransLevelCylinders; ++i)
     {
         const TransLevelCylinderData& record = m_LevelSystem.m_pTransLevelCylinderData[i];
+        if (!CanFileCylinder(m_MarkerManager, record.m_CylinderID))
+        {
+            // Of two cylinders stored with one identifier the first is the marker manager's; the level keeps the
+            // other as read, and any cylinder stored without an identifier.
+            m_KeptRecords.Keep(record, m_LevelSystem.m_StringTable);
+            continue;
+        }
         auto* pCylinder = V_NewObject<TransLevelCylinderStruct>(V_THIS_FILE, __LINE__);
         pCylinder->m_Position = record.m_Position;
         pCylinder->m_Rotation = record.m_Rotation;
@@ -124,16 +159,7 @@
         pCylinder->m_Height = record.m_Height;
         pCylinder->m_IsBase = record.m_CylinderFlag;
         pCylinder->m_CylinderID = record.m_CylinderID;
-        // Of two cylinders stored with one identifier the first is the marker manager's; the level keeps the
-        // other as read.
-        V_PointerList<TransLevelCylinderStruct>::Node* hListed = nullptr;
-        if (m_MarkerManager.FindCylinder(*pCylinder, hListed))
-        {
-            V_DeleteObject(pCylinder);
-            m_KeptRecords.Keep(record, m_LevelSystem.m_StringTable);
-        }
-        else
-            m_MarkerManager.AddCylinder(pCylinder);
+        m_MarkerManager.AddCylinder(pCylinder);
     }
     m_LevelSystem.FreeTransLevelCylinderData();
 }
